Draw_Frame3D can draw a flat, a sunken or a raised frame, but it has no style for a thin etched line around a group of fields. Passing 4 or 5 today just gives a flat frame outlined with penB. Please make style 4 a groove and style 5 a ridge, each two pixels wide and built from the dark and light pens, so that pages can set off a group without making it look like a button or an input box. Very small frames must not be painted outside their rectangle. Every other style value must look as it does now.

Draw_Frame3D first fills and outlines the rectangle, then adds a bevel for two style values only. Style 2 draws the sunken look and style 3 the raised look. Style 0 outlines with lightPen, style 1 with penA, and any other value with penB. So 4 and 5 are accepted today, but they fall past both bevel branches and leave a flat penB outline.

The need is for a border that separates without suggesting depth. Sunken reads as a field and raised reads as a button, because each lights the whole face from one side. An etched line does something different: it has two adjacent one-pixel rings whose light and dark sides are opposite, so the eye sees a carved or embossed line around a level area. The existing branches cannot be combined to give this, since each uses penA for one of its strokes and leaves part of the penB outline showing.

The style parameter is the natural place for this choice. The function already receives darkPen and lightPen, so no new argument is needed and the signature stays as it is. The pages pass the style through to this function, and the capability plot passes 3 with a black and a white pen, so those calls keep compiling and style 3 keeps its drawing. A separate function for etched frames would repeat the fill and outline, and callers that choose a look by number would then need a branch of their own.

The two new looks differ only in which pen comes first. For a groove the outer ring is dark on the top and left and light on the bottom and right, and the inner ring is the reverse. A ridge swaps the two pens. I therefore want one helper, Ring, that paints a single ring with two pens, and a second, DoubleRing, that calls it twice with the pens exchanged and the rectangle shrunk by one pixel on each side. Writing four Bevel calls in each new branch would work too, but that would give eight sets of coordinates to keep consistent. I leave the sunken and raised branches on their own Bevel calls, because their strokes are not symmetric rings: the inner light stroke of the raised look, for example, starts at bottom - 3.

The corners need a fixed rule. Polyline does not paint its last point with a one-pixel pen, so the top-left stroke that ends at right - 1, top leaves that corner open. The second stroke ends at top - 1 and therefore paints up to top without leaving the rectangle. It also starts on the bottom-left pixel, which the first stroke has already painted. In both shared corners the bottom-right pen wins, and the same holds for the inner ring.

Take a frame from 10, 10 to 20, 20 with style 4. Under the present code, columns and rows 10 and 19 are penB and the brush fills 11 to 18. With the groove, the left column and top row at 10 are dark and the right column and bottom row at 19 are light, with the pixels at 10, 19 and 19, 10 light as well. Inside that, column and row 11 are light, column and row 18 are dark, and the brush remains from 12 to 17. The penB outline is still drawn first, but the outer ring covers it completely.

Small frames are the case that goes wrong if the rings are drawn blindly. For 10, 10 to 12, 12 the inner rectangle becomes 11, 11 to 11, 11, which is empty. Strokes computed from it would run back over the outer ring, and for a frame one pixel wide they would land outside it. So Ring returns when right <= left or bottom <= top, and the two-pixel frame keeps just its outer ring. At three pixels the inner ring shrinks to the single pixel 11, 11, which takes the dark pen in a groove. The sunken and raised branches have no such check, and I leave them alone because their results must not change.

With six meaningful values, bare numbers in the conditions become hard to follow, so I give them names in the unnamed namespace and use those in the pen selection and in the branches. The values 0 to 3 keep their numbers and their pens. The names are local to this source file, so callers go on passing numbers, and the description of the styles at the declaration should gain 4 and 5 separately.

The one compatibility question is a caller that already passes 4 or 5 and relies on the flat penB frame. Those values have no documented meaning today, so this is unlikely, but the style values that the pages pass on still have to be checked. Values above 5 and negative values match no named style and still end as a flat penB frame.

A test should draw into a memory bitmap with distinct solid colours for the pens and the brush and read single pixels back. For styles 4 and 5 it should check one pixel on each side of both rings, the two shared corners, and the first brush pixel inside. It should also draw a two-pixel frame and confirm that the pixels around it are untouched, and draw style 6 to pin down the flat penB outline. Checks on styles 2 and 3 would guard the branches whose conditions now use names.

@@ -1,5 +1,6 @@
 /*
- * Thin GDI helpers for the SPC pages: a filled rectangle with an optional sunken or raised bevel,
+ * Thin GDI helpers for the SPC pages: a filled rectangle with an optional sunken or raised bevel or
+ * an etched groove or ridge around it,
  * a font built from a face name and a packed style word, text drawing, and small wide-string
  * routines for length, copy, append and widening from bytes. Font_Create fills one file-level
  * LOGFONTW record, so every call shares that state.
@@ -7,6 +8,16 @@
 #include "spc/gdi/draw_primitives.h"
 
 namespace {
+
+// The values of Draw_Frame3D's style. Callers pass the plain numbers, so these must not change.
+enum FrameStyle : int16_t {
+  kFramePlainLight = 0,  // flat, outlined with the light pen
+  kFramePlainA = 1,      // flat, outlined with penA
+  kFrameSunken = 2,
+  kFrameRaised = 3,
+  kFrameGroove = 4,  // a line carved into the surface
+  kFrameRidge = 5,   // a line standing out of the surface
+};
 
 LOGFONTW fontRecord;  // overwritten whole by every Font_Create
 
@@ -16,27 +27,50 @@
   Polyline(dc, points, 3);
 }
 
+// Paints the outermost pixels of the rectangle: topLeft on the left and top sides, then bottomRight
+// on the other two, which also takes the bottom-left and top-right corners. An empty rectangle gets
+// nothing.
+void Ring(HDC dc, HPEN topLeft, HPEN bottomRight, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
+  Bevel(dc, topLeft, left, bottom - 1, left, top, right - 1, top);
+  // Polyline leaves out its last point, so ending at top - 1 still paints inside the rectangle.
+  Bevel(dc, bottomRight, left, bottom - 1, right - 1, bottom - 1, right - 1, top - 1);
+}
+
+// Two nested rings; the inner one takes the pens the other way round, which makes the pair read as
+// one etched line. A frame of one or two pixels has room for the outer ring only.
+void DoubleRing(HDC dc, HPEN topLeft, HPEN bottomRight, int left, int top, int right, int bottom) {
+  Ring(dc, topLeft, bottomRight, left, top, right, bottom);
+  Ring(dc, bottomRight, topLeft, left + 1, top + 1, right - 1, bottom - 1);
+}
+
 }  // namespace
 
 void Draw_Frame3D(int left, int top, int right, int bottom, HDC dc, HBRUSH brush, int16_t style, HPEN penA,
                   HPEN penB, HPEN darkPen, HPEN lightPen) {
   // Style 0 outlines with the light pen, 1 with penA and any other value with penB; only 2 and 3
-  // add a bevel.
-  SelectObject(dc, style == 0 ? lightPen : style == 1 ? penA : penB);
+  // add a bevel, and 4 and 5 cover the outline with an etched line.
+  SelectObject(dc, style == kFramePlainLight ? lightPen : style == kFramePlainA ? penA : penB);
   SelectObject(dc, brush);
   Rectangle(dc, left, top, right, bottom);
-  if (style == 2) {  // sunken
+  if (style == kFrameSunken) {
     // Sunken: dark on the outer top-left, light on the inner bottom-right, penA on the inner
     // top-left.
     Bevel(dc, darkPen, left, bottom - 1, left, top, right - 1, top);
     Bevel(dc, lightPen, left + 1, bottom - 2, right - 2, bottom - 2, right - 2, top);
     Bevel(dc, penA, left + 1, bottom - 2, left + 1, top + 1, right - 2, top + 1);
-  } else if (style == 3) {  // raised
+  } else if (style == kFrameRaised) {
     // Raised: penA on the outer bottom-right, dark on the inner bottom-right, light on the inner
     // top-left.
     Bevel(dc, penA, left, bottom - 1, right - 1, bottom - 1, right - 1, top - 1);
     Bevel(dc, darkPen, left + 1, bottom - 2, right - 2, bottom - 2, right - 2, top);
     Bevel(dc, lightPen, left + 1, bottom - 3, left + 1, top + 1, right - 2, top + 1);
+  } else if (style == kFrameGroove) {
+    // Groove: dark on the outer top-left and inner bottom-right, light on the other sides.
+    DoubleRing(dc, darkPen, lightPen, left, top, right, bottom);
+  } else if (style == kFrameRidge) {
+    // Ridge: the groove with its two pens exchanged.
+    DoubleRing(dc, lightPen, darkPen, left, top, right, bottom);
   }
 }
 
